The crontab line fuzz target cuts its input into lines in two places, each with its own offset arithmetic, and the two cuts differ in whether a line keeps its newline. The lookup check also tracks its expected line through a separate flag, and the copy-edit loop needs casts just to list its two cases. A reader has to work through index math to see what is being checked. Make these loops say plainly what they go over and what they expect, with the same lines, the same checks and the same abort conditions as today.

The target walks its input line by line twice. The first walk feeds each line to `CrontabLineCommand` and `CheckLine`. The second sits inside the lookup check and works out, for each key, which line `FindScheduleLines` ought to have returned. Both are written as a `for` over `pos` with no increment expression, an `end` taken from `std::min(text.find('\n', pos), text.size())`, and a `pos = end + 1` at the bottom of the body.

The trouble is that the two walks look alike but are not. The first takes `text.substr(pos, end - pos)`, so the line has no newline. The second adds `(end < text.size() ? 1 : 0)` to the length, so the line keeps its newline as a stream would hand it over, and then cuts the same range again without it to get the expected text. That difference is deliberate, because the comment there says "As the stream gives it, with its break", but it is buried in a length expression.

The second walk also carries its result in two variables. `first` holds the line and `any` says whether `first` means anything, and `any` doubles as a stop condition in the loop header. The final comparison then has to consult both. A matching line can be empty only in theory, but the flag still has to be there, because an empty `std::string_view` cannot distinguish "no line" from "an empty line". That is exactly what `std::optional` expresses.

I want one splitter that returns the lines as the stream gives them, each with its newline, and the last one without when the input does not end in one. `LinesOf` does this by repeatedly taking a prefix and removing it from its own copy of the view. The newline form is the right one to store, because the bare form can be derived from it, while the bare form cannot tell whether a final line was terminated. `WithoutNewline` does that derivation for the first walk.

The one trap in the splitter is the last line. `text.find('\n')` gives `npos` there, and `npos + 1` wraps to 0, so a careless `substr(0, end + 1)` would take nothing and the loop would never finish. I therefore compute the length explicitly: `text.size()` when there is no newline, otherwise `end + 1`. The length is then always at least 1 while the view is not empty, so the loop terminates. An empty input yields no lines, as both present loops do.

The expected line of a key becomes `FirstLineFor`, a `std::find_if` with `CrontabLineIsFor` as its predicate, returning an optional view. It passes the predicate the line with its newline, as the present second walk does, and only afterwards strips one `'\n'` and then one `'\r'`. The order matters: the carriage return must go after the newline, and it must also go from an unterminated last line. The first walk must not strip `'\r'`, since today it does not, so I keep that step inside `FirstLineFor` and out of `WithoutNewline`.

Take the input `# x\n\n0`, which is 6 bytes. At present the first walk sees `end` at 3, then 4, then 6, and produces `# x`, an empty line and `0`. With `LinesOf` the stored lines are `# x\n`, `\n` and `0`, and `WithoutNewline` turns them into the same three views. The blank line in the middle survives, which a splitter that skips empty pieces would have lost.

Take a single line `0\t1\t*\t*\t*\troot\t/bin/a\r\n`, 23 bytes long, and the key `/bin/a`. Today `end` is 22, the predicate receives all 23 bytes, and if it accepts them `first` is cut to 22 bytes and then to 21 by the `'\r'` test. In the new form the stored line is the same 23 bytes, the predicate receives them unchanged, and the two strips leave the same 21 bytes. For the key `/bin/none` the predicate should reject the line, so `any` stays false today and the optional is empty afterwards; both demand `found[i] == 0`.

I considered `std::getline` over a string stream, which is the familiar idiom. It drops the newline and leaves the caller to ask the stream whether there was one, so the very distinction the lookup check needs would have to be rebuilt, and it copies each line. `std::views::split` has a similar problem: it drops the delimiter and can yield an extra empty piece after a final newline. A small function over `std::string_view` is shorter than the workarounds for either.

The loop over the two edits is awkward for a different reason. It iterates over a braced list, and since a string literal and `nullptr` do not deduce to one element type, both are wrapped in `static_cast<const char *>`. A named array with its element type written once needs no casts, and it gives me a place to say what the two entries mean: a line to write, and NULL for dropping the command's line. `CrontabCopyEdit` still receives the same two values in the same order.

The views from `LinesOf` point into the fuzzer's buffer, which lives for the whole call, and `commands` keeps its own `std::string` copies, so nothing dangles. The split costs one small vector per input, but each key then searches the ready list instead of looking for newlines again, with at most 8 entries in `commands`. The only further include is `<optional>`; `std::find_if` comes from the same header as `std::min`.

The target is itself the test, so what has to hold is that each abort condition is equivalent to the one it replaces. `found[i]` is still compared with 1 or 0, and `lines[i]` is still compared only when a line was expected. The seeds worth running against it are an empty input, one that ends without a newline, one with blank lines, one with `\r\n` endings, and one whose unterminated last line ends in `'\r'`, since those are the inputs on which a splitter would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,44 @@
     }
 }
 
+// The lines of the text as a stream gives them: each with its newline, the
+// last one without when the text does not end in one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view WithoutNewline(std::string_view line)
+{
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first of the lines that is the command's, without its break ("\n" or
+// "\r\n"), as the lookup has to give it; no value when there is none.
+std::optional<std::string_view> FirstLineFor(const std::vector<std::string_view> &lines, std::string_view command)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [command](std::string_view line) { return CrontabLineIsFor(line, command); });
+    if (it == lines.end()) {
+        return std::nullopt;
+    }
+    std::string_view line = WithoutNewline(*it);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,9 +98,9 @@
     // The commands of the first lines, and one of no line: what the
     // lookup of many commands in one read is checked with.
     std::vector<std::string> commands = {"/bin/none"};
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+    const std::vector<std::string_view> textLines = LinesOf(text);
+    for (const std::string_view streamLine : textLines) {
+        const std::string_view line = WithoutNewline(streamLine);
         const std::string_view command = CrontabLineCommand(line);
         if (!command.empty() && !CrontabLineIsFor(line, command)) {
             std::abort();
@@ -73,7 +112,6 @@
             commands.emplace_back(command);
         }
         CheckLine(line);
-        pos = end + 1;
     }
 
     // One read for all the commands finds, for each, the first line that is
@@ -90,28 +128,17 @@
             std::abort();
         }
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string_view first;
-            bool any = false;
-            for (size_t pos = 0; pos < text.size() && !any;) {
-                const size_t end = std::min(text.find('\n', pos), text.size());
-                // As the stream gives it, with its break.
-                const std::string_view line = text.substr(pos, end - pos + (end < text.size() ? 1 : 0));
-                if (CrontabLineIsFor(line, keys[i])) {
-                    first = text.substr(pos, end - pos);
-                    first = first.ends_with('\r') ? first.substr(0, first.size() - 1) : first;
-                    any = true;
-                }
-                pos = end + 1;
-            }
-            if (found[i] != (any ? 1 : 0) || (any && lines[i] != first)) {
+            const std::optional<std::string_view> first = FirstLineFor(textLines, keys[i]);
+            if (found[i] != (first ? 1 : 0) || (first && lines[i] != *first)) {
                 std::abort();
             }
         }
     }
 
     const std::string outPath = fuzz::ScratchDir() + "/out";
-    for (const char *line :
-         {static_cast<const char *>("0\t1\t*\t*\t*\troot\t/bin/job"), static_cast<const char *>(nullptr)}) {
+    // A line to write in place of the command's, and NULL, which drops it.
+    constexpr const char *kEditLines[] = {"0\t1\t*\t*\t*\troot\t/bin/job", nullptr};
+    for (const char *line : kEditLines) {
         vlibc::UniqueFile in(std::fopen(path.c_str(), "re"));
         vlibc::UniqueFile out(std::fopen(outPath.c_str(), "we"));
         if (!in || !out) {
